The texture cache tests leave part of the cache's clean-up untested. Nothing calls removeAllTextures or clearFailedLoads, and removeUnusedTextures is only tried on textures loaded from files, not on pictures added under a URL. The tests that remove a single texture also never check that other entries stay. Please cover these cases, including that a texture somebody still retains stays usable after the whole cache is emptied, and that a file which failed to load can be loaded once it is repaired. The existing checks must stay, and the cache itself should not change.

The cache offers several ways to let go of its contents: one key, one texture, the unused ones, or everything. It also keeps a list of failed loads that can be cleared. The tests use the first three ways, but they never call removeAllTextures or clearFailedLoads. If either stopped working, this suite would still be green.

The sweep has a narrower gap. The existing sweep test ends by checking that "a.png" is gone after kept.reset() and a second removeUnusedTextures, so it works on file entries. A downloaded picture is stored under the caller's key, a URL with no file behind it. The header promises that removeUnusedTextures drops every texture held by the cache alone, and that promise should be pinned for both kinds of key.

The single removals have a third gap. RemovedKeyReloadsARewrittenFile removes the entry for a.png and looks only at a.png afterwards. ImagesAddedUnderTheCallersKey removes one texture and then checks only that its own key is gone. An implementation that emptied the whole map in either call would satisfy both tests, so each one needs a second entry that must survive.

Most of the new cases need a downloaded picture. Today the only successful one is built by hand: encode a JPEG, decode it into an Image, assert that the decoding worked, and add it under a URL. Repeating those steps in three tests would hide what each test is about. I prefer one fixture helper, addDownload, which takes the key and the size and returns the texture.

A fatal gtest assertion cannot be used inside a helper that returns a value, because ASSERT_TRUE expands to a plain return. The helper therefore calls ADD_FAILURE and returns null when decoding fails. The check on the decoder is kept, since the test is still marked as failed, and the ASSERT_NE on t then stops the body before the pointer is used.

The Image inside the helper is destroyed when the helper returns, while the old test kept it alive until the end. That should be safe, because Texture has its own pixels_ member and holds no pointer to an Image. The URL becomes a fixture member with its present value, so the lookups in the existing test read exactly as before. Where a second downloaded entry is needed, I append "/small" to it, which gives a distinct key of the same sort.

For the sweep, I add url as a 5 by 4 picture held by a RefPtr, and url + "/small" as a 2 by 2 picture held only by a raw pointer. After removeUnusedTextures, looking up url must give kept.get(), and looking up the second key must give null. Once kept is reset, a second sweep must remove url as well. I expect this to hold because both addImage overloads probably go through the same private store function, so ownership should not depend on the kind of key.

For removeAllTextures the interesting entry is the retained one. The sweep spares a texture with an outside reference, but emptying the cache must drop its entry all the same. With a.png retained, b.png not retained and one downloaded picture, all three lookups must return null afterwards. Checking only unretained textures would not tell the two calls apart.

Dropping the entry must not damage the texture for whoever still holds it. The retained a.png is 10 by 20, and its pixels are documented as RGBA8, so getPixels() must still hold 10 * 20 * 4, that is 800 bytes. Checking the buffer size as well as the width and height catches a cache that frees the picture data too early. I leave colour values out, because they belong to decoder tests.

After that, addImage("a.png") must load the file again. Comparing the new pointer with kept.get() is sound here, because the old texture is still alive and its address cannot be reused. For b.png I make no such comparison: its texture may already be deleted, so a new one could have the same address.

For the failure list, the existing test makes three failing calls and stops once the log has three lines. The new case starts with broken.png, whose content is "<html>oops</html>", and expects one record. After clearFailedLoads the list must be empty. The file is then rewritten as a 4 by 6 PNG, and the same name must load at that size without adding a record. A later request for missing.png must give exactly one record, with the reason "file not found", which shows that recording goes on after a clear.

I do not pin what happens when the same broken file is requested twice without a clear, or when two images are added under one key. The headers do not say whether the second failure is listed again or which image wins, and a test should not turn a guess into a rule. I also leave out whether removeAllTextures touches the failure list, for the same reason.

As an example of what the stronger checks catch, suppose removeTextureForKey cleared everything. Under the present lines, fresh is 7 wide, old is still 10 wide, and the reload test passes. Under the new lines, looking up "b.png" returns null instead of neighbour, and the test fails. I assert beforehand that both textures loaded, because otherwise a null neighbour would equal a null lookup and the check would prove nothing. The comment at the top should also name the wider scope, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that the texture cache gives one texture per resolved file path, drops and reloads
- * entries on request, and records the loads that fail. Each test works on a scratch resource root
- * holding two generated PNGs and one file that is no image, while a log sink collects the engine's
+ * entries on request (one of them, the unused ones or the whole cache), and records the loads that
+ * fail until that record is cleared. Each test works on a scratch resource root holding two
+ * generated PNGs and one file that is no image, while a log sink collects the engine's
  * lines. The cache and FileUtils are singletons, so both are destroyed after each test and the
  * next one starts without leftover entries.
  */
@@ -45,6 +46,20 @@
         engine::ReleasePool::drain();
     }
 
+    // Decodes a JPEG of the given size and adds it under `key`, the way a downloaded picture
+    // reaches the cache. Null, with the test marked as failed, when the JPEG does not decode.
+    Texture* addDownload(const std::string& key, int width, int height) {
+        const auto bytes = testimages::jpeg(width, height);
+        Image image;
+        if (!image.initWithImageData(bytes.data(), bytes.size())) {
+            ADD_FAILURE() << "the generated JPEG did not decode: " << image.getError();
+            return nullptr;
+        }
+        return cache->addImage(&image, key);
+    }
+
+    // The key of a downloaded picture.
+    const std::string url = "https://example.com/images/users/7.png";
     ScratchDir root;
     TextureCache* cache = nullptr;
     std::vector<std::string> logLines;
@@ -80,8 +95,24 @@
     EXPECT_EQ(cache->getTextureForKey("a.png"), nullptr);
 }
 
+TEST_F(TextureCacheTest, RemoveUnusedCoversDownloadedImages) {
+    // No file stands behind these keys, but the rule is the one for files: a reference from
+    // outside keeps the texture, and without one the sweep drops it.
+    RefPtr<Texture> kept(addDownload(url, 5, 4));
+    Texture* dropped = addDownload(url + "/small", 2, 2);
+    ASSERT_TRUE(kept && dropped);
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureForKey(url), kept.get());
+    EXPECT_EQ(cache->getTextureForKey(url + "/small"), nullptr);
+    kept.reset();
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureForKey(url), nullptr);
+}
+
 TEST_F(TextureCacheTest, RemovedKeyReloadsARewrittenFile) {
     RefPtr<Texture> old(cache->addImage("a.png"));
+    Texture* neighbour = cache->addImage("b.png");
+    ASSERT_TRUE(old && neighbour);
     root.write("res/a.png", testimages::asString(testimages::png(7, 7)));
     // The file on disk is already 7x7 here, but a cached key is answered without looking at the
     // file again.
@@ -93,20 +124,40 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->getPixelsWide(), 7);
     EXPECT_EQ(old->getPixelsWide(), 10);  // a sprite still showing the old one keeps it intact
+    // Only the named entry went away.
+    EXPECT_EQ(cache->getTextureForKey("b.png"), neighbour);
 }
 
 TEST_F(TextureCacheTest, ImagesAddedUnderTheCallersKey) {
-    const auto bytes = testimages::jpeg(5, 4);
-    Image image;
-    ASSERT_TRUE(image.initWithImageData(bytes.data(), bytes.size()));
-    const std::string url = "https://example.com/images/users/7.png";
+    Texture* fromFile = cache->addImage("a.png");
+    ASSERT_NE(fromFile, nullptr);
     // The key here is a URL and no file stands behind it. Lookup has to find it exactly as given.
-    Texture* t = cache->addImage(&image, url);
+    Texture* t = addDownload(url, 5, 4);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(cache->getTextureForKey(url), t);
     EXPECT_EQ(t->getPixelsWide(), 5);
     cache->removeTexture(t);
     EXPECT_EQ(cache->getTextureForKey(url), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("a.png"), fromFile);
+}
+
+TEST_F(TextureCacheTest, RemoveAllDropsRetainedTexturesToo) {
+    RefPtr<Texture> kept(cache->addImage("a.png"));
+    ASSERT_TRUE(kept && cache->addImage("b.png") && addDownload(url, 5, 4));
+    cache->removeAllTextures();
+    // Unlike the sweep, this takes no account of who else holds a texture.
+    EXPECT_EQ(cache->getTextureForKey("a.png"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("b.png"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey(url), nullptr);
+    // The retained texture has left the cache but still holds its whole picture.
+    EXPECT_EQ(kept->getPixelsWide(), 10);
+    EXPECT_EQ(kept->getPixelsHigh(), 20);
+    EXPECT_EQ(kept->getPixels().size(), 10u * 20u * 4u);
+    // `kept` is still alive, so a newly loaded texture cannot share its address.
+    Texture* fresh = cache->addImage("a.png");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, kept.get());
+    EXPECT_EQ(cache->getTextureForKey("a.png"), fresh);
 }
 
 TEST_F(TextureCacheTest, FailedLoadsAreRecordedWithTheirReason) {
@@ -127,3 +178,22 @@
     for (const auto& line : logLines) EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
     EXPECT_EQ(logLines.size(), 3u);
 }
+
+TEST_F(TextureCacheTest, ClearedFailuresStartAFreshRecord) {
+    EXPECT_EQ(cache->addImage("broken.png"), nullptr);
+    ASSERT_EQ(cache->failedLoads().size(), 1u);
+    cache->clearFailedLoads();
+    EXPECT_TRUE(cache->failedLoads().empty());
+    // The earlier failure does not stick to the name: once the file is a picture, it loads.
+    root.write("res/broken.png", testimages::asString(testimages::png(4, 6)));
+    Texture* repaired = cache->addImage("broken.png");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->getPixelsWide(), 4);
+    EXPECT_EQ(repaired->getPixelsHigh(), 6);
+    EXPECT_TRUE(cache->failedLoads().empty());
+    // Later failures are recorded as before.
+    EXPECT_EQ(cache->addImage("missing.png"), nullptr);
+    ASSERT_EQ(cache->failedLoads().size(), 1u);
+    EXPECT_EQ(cache->failedLoads()[0].name, "missing.png");
+    EXPECT_EQ(cache->failedLoads()[0].reason, "file not found");
+}
